The exhaustive checks in the line-pixel classifier tests spend much of their time on their own bookkeeping instead of on the classifier. Building the every-colour and random frames, comparing the masks and running the saturation test over every colour all do slow work for each byte or colour, even when nothing is wrong. Please make these parts cheaper, so that the suite stays quick enough to run after each change to the classifier. Coverage must stay complete: same frame contents, same colours checked, same failure messages, including the position of the first differing mask byte.

The tests here are exhaustive by design, so their inner loops are hot paths. The frame that holds each colour once has a `kSide` of 4096, which makes 16,777,216 pixels and 67,108,864 bytes. The saturation test walks the same 16,777,216 colours. Anything done per byte or per colour in these loops is multiplied by those figures, and four loops do more than they need to.

The first is the mask comparison at the end of `difference`. It indexes both masks one byte at a time and tests each pair for inequality. In a passing run the masks are equal, so the loop always goes to the end and never uses the position it tracks. For the every-colour frame that is over 67 million indexed comparisons for each classifier path under test. The early return inside the loop also makes it hard for a compiler to vectorise.

The equal case needs only a yes or no, and `std::memcmp` gives that at close to memory speed. The function already uses it for the bits of `color`. I therefore ask `std::memcmp` about the whole mask first and return the empty string when it reports equality. Only when the masks differ do I look for the position, with `std::mismatch`. A failing comparison then reads the beginning of the masks twice, which is harmless because it happens only when a test is about to fail.

The message must not change, because it is what a developer works from. `std::mismatch` yields the first differing element, which is the same index at which the present loop stops. Take a width of 20 and masks that first differ at byte 70. The present loop reports mask byte 70 at x 17, y 0, since 70 / 4 is pixel 17. The new lines compute the same `pixel` and the same `w`, so they print the same text. The guard for a width of zero or less stays as well.

The second loop fills the every-colour frame in `SetUpTestSuite`. It writes each byte through `(*frame_)[...]`. These are stores of `unsigned char`, which the language allows to alias any object, including the static pointer `frame_` and the vector's own buffer pointer. A compiler must therefore assume that every store may have changed them, and it loads them again for the next byte. In an unoptimised build, each of the four writes per pixel is also a call to `operator[]`.

Taking `frame_->data()` once into a local pointer removes that doubt, since nothing else refers to the local variable. The pointer advances by four bytes with each colour, and the four expressions for the bytes stay as they are. For `c` equal to 0x010203, both forms store 3, 2 and 1 in the first three bytes and 111 in the alpha byte, because 3 * 37 is 111 and the higher parts of `c` contribute only multiples of 256. The frame has to stay identical, because the expected count is tied to each colour appearing exactly once.

The third loop is in `random_frame`. For every pixel it compares `content` again, and then it runs a small loop over three channels that tests `grey` each time and computes a variable shift. I settle the content question once before the loop and branch once per pixel, with constant shifts in the coloured branch. The writes go through a local pointer here too, for the same reason as in the every-colour frame.

The generator is the delicate part of that function. The frames depend on one `rng()` draw per pixel in pixel order, so I keep exactly one draw at the top of each iteration, whichever branch follows. With `v` equal to 0x40302010, `v % 64` is 16. A sparse frame therefore gets 0x20 in all three colour channels, while a uniform frame gets 0x20, 0x30 and 0x40. The alpha byte is 0x10 in both cases. Present and new lines agree on all of these values. The buffer is either `4 * pixels` or 64 bytes long, so a pointer that moves in steps of four lands exactly on its end.

The fourth loop is the saturation test. For every colour it converts three integers to `double` and calls `std::fmin` twice. Because `fmin` has defined behaviour for NaN operands, compilers usually cannot replace it with a bare minimum instruction on x86-64 unless the math rules are relaxed, so it tends to remain a library call. The `FAIL` inside the innermost loop adds an early exit, and together these keep the loop scalar.

Both forms of the test depend on a colour only through its channel sum and its smallest channel. The sum is at most 765 and the minimum at most 255, and `double` represents such integers exactly, as it does every intermediate sum of the channels. Computing the sum and the minimum in `int` and converting afterwards therefore gives the ratio the same operands as today. The subtraction, the division and the comparison with 0.7 remain in `double`, which matters because their rounding is the very thing under test.

One could go further and check each distinct pair of sum and minimum only once. That would be far less work, but the test's name promises every colour, and a reader would have to follow an extra argument to believe it. I prefer to keep visiting all the colours and to make each visit cheap. For one red and one green value, a helper counts the disagreements over the 256 blue values, with no library call and no early exit, so the compiler is free to vectorise it. Only when the count is not zero does the test walk the blue values again to find the first culprit and print the same message as before.

Two inputs are worth checking by hand. The colour 3, 3, 4 lies exactly on the boundary: the sum is 10 and the minimum is 3, so the ratio is 7 / 10, which rounds to the same `double` as the literal 0.7 and is not above it. The integer form compares 30 with 30 and is false too. Black gives 0 / 0, which is NaN, so the ratio test is false, and 0 > 0 is false as well. Present and new lines treat both colours alike, and neither counts as a disagreement.

With `std::fmin` gone, the include of `<cmath>` has no remaining purpose here, so I drop it. `std::min` and `std::mismatch` both come from `<algorithm>`, which is already included, and `std::memcmp` from `<cstring>`. No interface of the classifier is involved, and its headers need nothing new.

I do not add cases, because the existing ones already pin what has to hold. The fixed reference count guards the contents of the every-colour frame, and the comparison with the reference still covers the count, the bits of `color` and every mask byte. The failure branches deserve a manual check: temporarily flipping one mask byte, or changing the 10 in the integer form, should still produce the familiar message at the first offending position. How much time this saves depends on the compiler and its optimisation level, so I would measure it before quoting any figure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -80,16 +79,17 @@
         text << std::setprecision(17) << "color " << got.color << ", want " << want.color;
         return text.str();
     }
-    for (size_t i = 0; i < want.mask.size(); ++i) {
-        if (want.mask[i] != got.mask[i]) {
-            const size_t pixel = i / 4;
-            const size_t w = width > 0 ? static_cast<size_t>(width) : 1;
-            return "mask byte " + std::to_string(i) + " (x " + std::to_string(pixel % w) + ", y " +
-                   std::to_string(pixel / w) + ") is " + std::to_string(got.mask[i]) + ", want " +
-                   std::to_string(want.mask[i]);
-        }
-    }
-    return "";
+    // One memcmp settles the usual case of equal masks; only a difference has to be located.
+    if (std::memcmp(want.mask.data(), got.mask.data(), want.mask.size()) == 0) {
+        return "";
+    }
+    const auto first = std::mismatch(want.mask.begin(), want.mask.end(), got.mask.begin()).first;
+    const size_t i = static_cast<size_t>(first - want.mask.begin());
+    const size_t pixel = i / 4;
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 1;
+    return "mask byte " + std::to_string(i) + " (x " + std::to_string(pixel % w) + ", y " +
+           std::to_string(pixel / w) + ") is " + std::to_string(got.mask[i]) + ", want " +
+           std::to_string(want.mask[i]);
 }
 
 // --- every colour ----------------------------------------------------------------------------
@@ -101,11 +101,14 @@
     static constexpr int kSide = 4096;
     static void SetUpTestSuite() {
         frame_ = new std::vector<unsigned char>(4u * kSide * kSide);
-        for (uint32_t c = 0; c < kSide * kSide; ++c) {
-            (*frame_)[4 * size_t{c} + 0] = c & 0xFF;
-            (*frame_)[4 * size_t{c} + 1] = (c >> 8) & 0xFF;
-            (*frame_)[4 * size_t{c} + 2] = (c >> 16) & 0xFF;
-            (*frame_)[4 * size_t{c} + 3] = (c * 37) & 0xFF;
+        // Through a local pointer: a byte store may alias frame_ and the vector behind it, which
+        // would make the compiler load both again for every byte.
+        unsigned char* p = frame_->data();
+        for (uint32_t c = 0; c < kSide * kSide; ++c, p += 4) {
+            p[0] = c & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = (c >> 16) & 0xFF;
+            p[3] = (c * 37) & 0xFF;
         }
         want_ = new Result(classify(nullptr, *frame_, frame_->size(), kSide, kSide));
     }
@@ -153,13 +156,19 @@
     // Frames without pixels still get a few bytes, so that any read of them would be visible.
     std::vector<unsigned char> frame(pixels > 0 ? 4 * pixels : 64);
     std::mt19937 rng(seed);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        const uint32_t v = rng();
-        const bool grey = content == Content::sparse && v % 64 != 0;
-        for (int c = 0; c < 3; ++c) {
-            frame[i + c] = grey ? (v >> 8) & 0xFF : (v >> (8 * c + 8)) & 0xFF;
+    const bool sparse = content == Content::sparse;
+    unsigned char* p = frame.data();
+    const unsigned char* const end = p + frame.size();
+    for (; p != end; p += 4) {
+        const uint32_t v = rng();  // exactly one draw per pixel, grey or not
+        if (sparse && v % 64 != 0) {
+            p[0] = p[1] = p[2] = (v >> 8) & 0xFF;
+        } else {
+            p[0] = (v >> 8) & 0xFF;
+            p[1] = (v >> 16) & 0xFF;
+            p[2] = (v >> 24) & 0xFF;
         }
-        frame[i + 3] = v & 0xFF;
+        p[3] = v & 0xFF;
     }
     return frame;
 }
@@ -262,16 +271,42 @@
 
 // --- the saturation test in integers ---------------------------------------------------------
 
+// Both forms see a colour only through its channel sum and its smallest channel: small integers,
+// which double holds exactly.
+bool ratio_above_07(int sum, int lo) {
+    const double S = sum, m = lo;
+    return (S - m) / S > 0.7;
+}
+
+bool three_sums_above_ten_minima(int sum, int lo) {
+    return 3 * sum > 10 * lo;
+}
+
+// The number of blue values for which the two forms disagree. The loop has no math library call
+// and no early exit, so that the compiler can vectorise it.
+int saturation_mismatches(int R, int G) {
+    const int sum = R + G;
+    const int lo = std::min(R, G);
+    int mismatches = 0;
+    for (int B = 0; B < 256; ++B) {
+        const int m = std::min(lo, B);
+        mismatches += ratio_above_07(sum + B, m) != three_sums_above_ten_minima(sum + B, m);
+    }
+    return mismatches;
+}
+
 TEST(SaturationTest, RatioAbove07EqualsThreeSumsAboveTenMinimaForEveryColour) {
     for (int R = 0; R < 256; ++R) {
         for (int G = 0; G < 256; ++G) {
+            if (saturation_mismatches(R, G) == 0) {
+                continue;
+            }
+            // Some blue value disagrees: find the first one and report it.
             for (int B = 0; B < 256; ++B) {
-                const double r = R, g = G, b = B;
-                const double m = std::fmin(std::fmin(r, g), b);
-                const double S = r + g + b;
-                const bool ratio = (S - m) / S > 0.7;
+                const int sum = R + G + B;
                 const int lo = std::min(std::min(R, G), B);
-                const bool integers = 3 * (R + G + B) > 10 * lo;
+                const bool ratio = ratio_above_07(sum, lo);
+                const bool integers = three_sums_above_ten_minima(sum, lo);
                 if (ratio != integers) {
                     FAIL() << "R " << R << " G " << G << " B " << B << ": ratio test " << ratio
                            << ", integer test " << integers;
